The exchange benchmark times the export of a book only under a mask, so its figure mixes the cost of testing entries with the cost of writing them. Please have it also time the export of the whole book, with its own raw write of as many bytes beside it, so that the two can be compared. The existing mask export line should read as it does today.

The export part of the benchmark sets up one `TDisplayMask` with `RequireClear[2]`, times `BookFile::WriteSelected` under it, and prints that time beside a `QSaveFile` write of as many bytes. The raw write shows what the disk costs. The rest of the export figure still combines two things: calling `mask.Matches` on every entry, and passing the accepted records through the book writer. If the mask export became slower, this output would not say which of the two is responsible. A whole-book export in the same run gives the missing reference.

For the whole book I call `BookFile::Write`, which is declared for exactly that and takes the same path, header and book. I could call `WriteSelected` with a predicate that always returns true, but that still pays for a call per entry, which is part of what I want to separate out. `Write` and `WriteSelected` probably share their writing code, and that is worth checking before anyone reads the difference as the price of the mask alone. The two exports also write different amounts, so each one has to be read against its own raw write.

That need for a matching raw write decides the structure. The steps after the export, which are reading the file size, building a buffer of that size, timing the raw write and printing, are the same for both exports. I put them in one local lambda, `benchExport`, which takes the label, the target path and the write to time. Copying the block would leave two raw baselines that could drift apart. The lambda also frees the raw buffer before the next export starts, which matters a little because the buffer is as large as the exported file.

Each export gets its own target file. If both wrote to `vyber.WDT` and the second one failed, the size read back would be that of the mask export, and the line would look plausible. With a separate `cela.WDT`, a write that fails in all five runs shows up as 0.0 MB. The cost is that the temporary directory has to hold one more book, and `raw.bin` grows to the size of the whole book.

With 65535 entries of 3217 bytes plus the header record, the whole book comes to 210829312 bytes. The program now prints a single export line, starting "Mask export of a 65535-entry book", with about five sixths of that size, roughly 175.7 MB. Afterwards it prints that line with the same wording and then a second one starting "Full export of a 65535-entry book (210.8 MB written)", with its own raw figure. The timings depend on the machine, so there is nothing in them for a test to pin down. The sizes are the useful check: the full export must report 210.8 MB, and the mask export must report less. Of the exports, the comment at the top of the file describes only the one under a mask, so it has to mention both.

@@ -1,5 +1,5 @@
-// Import of 65,535 DTA entries and export of a 65,535-entry book under a mask, each beside
-// reading or writing the same bytes raw.
+// Import of 65,535 DTA entries and export of a 65,535-entry book, under a mask and whole, each
+// beside reading or writing the same bytes raw.
 #include "BenchSupport.h"
 #include "book/Book.h"
 #include "book/BookFile.h"
@@ -77,22 +77,29 @@
     TDisplayMask mask;
     mask.Active = true;
     mask.RequireClear[2] = true; // five of six entries pass
-    const QString out = dir.filePath(QStringLiteral("vyber.WDT"));
     const TContactRecord header = TBookLabels::Defaults().ToHeader();
-    const double exportAll = Best(5, [&] {
+    // Times one way of exporting the book, then a raw write of as many bytes. Each export has its
+    // own target file, so the size read back is never that of another export.
+    const auto benchExport = [&](const char *what, const QString &out, const auto &write) {
+        const double exportMs = Best(5, [&] { write(out); });
+        const qint64 written = QFile(out).size();
+        // The raw write uses as many bytes as the export wrote and goes through QSaveFile, whose
+        // commit writes a temporary file and then renames it.
+        const QByteArray same(written, 'x');
+        const double rawWrite = Best(5, [&] {
+            QSaveFile f(dir.filePath(QStringLiteral("raw.bin")));
+            f.open(QIODevice::WriteOnly);
+            f.write(same);
+            f.commit();
+        });
+        std::printf("%s of a %d-entry book (%.1f MB written): %.1f ms; raw write of as many bytes: %.1f ms\n",
+                    what, kEntries, written / 1e6, exportMs, rawWrite);
+    };
+    benchExport("Mask export", dir.filePath(QStringLiteral("vyber.WDT")), [&](const QString &out) {
         BookFile::WriteSelected(out, header, book, [&](const TContactRecord &r) { return mask.Matches(r); });
     });
-    const qint64 written = QFile(out).size();
-    // The raw write uses as many bytes as the export wrote and goes through QSaveFile, whose
-    // commit writes a temporary file and then renames it.
-    const QByteArray same(written, 'x');
-    const double rawWrite = Best(5, [&] {
-        QSaveFile f(dir.filePath(QStringLiteral("raw.bin")));
-        f.open(QIODevice::WriteOnly);
-        f.write(same);
-        f.commit();
+    benchExport("Full export", dir.filePath(QStringLiteral("cela.WDT")), [&](const QString &out) {
+        BookFile::Write(out, header, book);
     });
-    std::printf("Mask export of a %d-entry book (%.1f MB written): %.1f ms; raw write of as many bytes: %.1f ms\n",
-                kEntries, written / 1e6, exportAll, rawWrite);
     return 0;
 }
